Which channels a mute master reaches is spelled out separately in the mute group test, in the check behind the safe switch and in the handling of master changes, and the mute group assignment check works out its master by arithmetic of its own. The mute tests also compare and receive bare numbers for the value that is changing, although names exist. If one place drifts, a flag may be cleared by one path and judged differently by another. State the masters' reach once and use the names, with the same results for every channel, including failed reads.

The rule I care about is which channels a mute master reaches. Master 0 covers groups 0 and 1, master 1 covers group 2, and masters 2 to 5 belong to mute groups 0 to 3, where the channel's own assignment decides. The present code states this rule in full in isMutedByMuteGroup(), again in isAnyMasterEngaged(), and a third time in the handler that reacts to MuteMaster/On. isRelevantMuteGroupAssign() uses a fourth form, muteGroup + 2 <= 5.

These copies have to agree, because they answer halves of one question. The handler picks the channels whose flag is cleared when a master engages, and the mute test decides later whether such a channel may come back on. Suppose somebody lets master 1 cover group 1 as well, but changes the handler alone. Engaging master 1 then clears flags in group 1. The mute test still says that master 1 does not reach that group, so a later DCA change could switch a channel on while its master is engaged. Nothing in the present code would point out the mismatch.

The second awkwardness is the override kind. The enum gives names to the values 1 to 5, and its comment admits that renumbering them would break the literal numbers in the tests. Those literals are everywhere: the tests compare overrideKind with 2, 3, 4, 5 and 1, and the handlers pass 3, 4 and 5 to restoreIfUnmuted(). A reader has to go back to the enum to learn what restoreIfUnmuted(g, c, 5, m, newValue) means, and a wrong digit compiles without complaint.

I put the reach of the masters into a table, kZvMuteMasters, with one row per master. A row names either the groups covered as a whole or the mute group that the master belongs to. A static_assert ties the number of rows to kMasters, so a master cannot be added to the class constant while the table is forgotten. The groups are a small bool array indexed by group number, because {true, true, false} reads more directly than a bit mask.

The reads themselves go through readRole(), which is a protected member, so a free function in the anonymous namespace cannot call it. A new private member would need a declaration in the header, and this clean-up does not justify changing the class. Instead, the helpers are small templates that receive the reading step as a lambda. The lambda is written inside the member function and therefore has the access it needs. zvMasterReaches() answers for one master and one group, and zvAnyMasterMutes() walks all masters.

The two walks are not identical today, and I want to keep the difference. In isMutedByMuteGroup() an assignment that cannot be read ends the search with false. In isAnyMasterEngaged() the value -1 is simply not equal to 1, so the search goes on with the next master. The shared walk stops on a negative answer, and isAnyMasterEngaged() passes a lambda that turns anything but 1 into 0. An unreadable assignment there still counts as no assignment. An unreadable master switch ends both searches with false, as it does now.

The override gets a small struct, ZvMuteOverride, with the kind, the number and the incoming value as 0 or 1. Its apply() returns the incoming value only if role and number both match, and otherwise the value read. The present tests check for a failed read before they substitute the override, so an unreadable value gives false even if it is the one being overridden. apply() keeps that order by returning a negative read unchanged.

The safe switch is the exception. With kind 4 the present code takes the incoming value without reading MuteSafe at all, and it ignores the number. I leave that condition as a direct comparison, now against kZvMuteSafe, and do not force it through apply(). Otherwise a failed read of the switch that is just changing would start to matter.

Take isMutedByDCA() with kind 3, number 0 and value 1, for a channel assigned to DCA 0 and DCA 1, both stored as off. Under the present code, d = 0 reads on as 0, replaces it with 1 and moves on. Then d = 1 finds on equal to 0 and assigned equal to 1, so the result is true. With the new code, apply() turns the 0 of DCA 0 into 1 and leaves the 0 of DCA 1 alone, because the number does not match. The result is again true, and the channel stays off.

Now take master 3 being released, with channel 5 of group 0 assigned to mute group 1 and not safe. The present handler sees that 3 lies between 2 and 5, reads assignment 3 - 2 = 1 and gets 1, so it goes on to the restore. With the table, row 3 names mute group 1, so the same assignment is read and the restore is called with kZvMuteRoleMaster, which is still 5. For master 0 the row covers whole groups, so no assignment is read, just as now. A master number of 6 or more reaches nobody in both versions, since zvMasterReaches() checks the range first.

isRelevantMuteGroupAssign() needs the opposite direction, from mute group to master. zvMasterOfMuteGroup() searches the same table, which gives masters 2 to 5 for mute groups 0 to 3 and no master for anything higher. The marker for rows without a mute group must not match by accident, so the lookup refuses it explicitly. There is one corner where the arithmetic differs: a number at the very top of the 32-bit range wraps in muteGroup + 2 and passes the present comparison as master 0 or 1. The lookup answers false there, which is what the present comment promises for higher numbers, and no real assignment index should come near it.

An invalid group must not reach the bool array. In the walk, the master switch is read first, and readRole() should refuse a group outside the valid range with -1, so the search ends before the table is asked. The master handler loops over g < kGroups and cannot produce one. I state this order in the comment of the helper, because it is easy to break by swapping the two reads.

The enum keeps its numbers. isMutedByDCA(), isMutedByMuteGroup() and restoreIfUnmuted() are public and take the kind as a plain std::uint32_t, so other code may legitimately pass 3 or 5. The enum comment currently warns about literals in the tests, which stops being true, so it now says why the values stay fixed. The comments that speak of kind 3, of (1), (4) and (5), and of kind 5 switch to the names for the same reason.

Tests should pin the reach itself: for each of the six masters, engage it and check which groups lose their temporary-off flag, with and without the matching assignment. The reverse belongs next to it, so that a released master restores a channel only if no other master and no DCA still mutes it. I would also pin the failed reads in both walks, because that is where the shared code could most easily blur a distinction. A mute group assignment with number 4 should answer false. Passing the literal kinds 1 to 5 to the public tests should give the same answers as today.

@@ -17,8 +17,9 @@
 const char* const kZvMuteRoots[] = {"InputChannel", "StInChannel", "FxRtnChannel"};
 
 // Values 1 to 5 double as the overrideKind of the mute tests below, where they name the value that
-// is just changing; 0 there means no override. Renumbering them would break the literal numbers
-// used in those tests.
+// is just changing; 0 there means no override. This file passes and compares the names. The public
+// mute tests take the kind as a plain number, though, so the values must stay as they are for
+// other callers.
 enum : std::uint32_t {
     kZvMuteOn = 0,
     kZvMuteAssign = 1,
@@ -28,6 +29,29 @@
     kZvMuteRoleMaster = 5,
     kZvMuteTempOff = 6,
 };
+
+// Marks a master that covers whole groups and has no mute group of its own.
+constexpr std::uint32_t kZvNoMuteGroup = 0xFFFFFFFFu;
+
+// The channels a mute master reaches: either every channel of the groups set in wholeGroups, or
+// the channels assigned to muteGroup, in whatever group they are.
+struct ZvMuteMaster {
+    bool wholeGroups[ZorvanMuteLinkAbstract::kGroups];
+    std::uint32_t muteGroup;
+};
+
+// The position is the master number. This is the only statement of the masters' reach; the mute
+// tests and the change handlers all ask it through the helpers below.
+constexpr ZvMuteMaster kZvMuteMasters[] = {
+    {{true, true, false}, kZvNoMuteGroup},
+    {{false, false, true}, kZvNoMuteGroup},
+    {{false, false, false}, 0},
+    {{false, false, false}, 1},
+    {{false, false, false}, 2},
+    {{false, false, false}, 3},
+};
+static_assert(sizeof(kZvMuteMasters) / sizeof(kZvMuteMasters[0]) == ZorvanMuteLinkAbstract::kMasters,
+              "one row per mute master");
 
 // Field index and path of a role for a group.
 struct ZvMuteRole {
@@ -58,6 +82,76 @@
     }
 }
 
+// The value that is just changing, as the mute tests take it: its role, the DCA, mute group or
+// master it belongs to, and the incoming value as 0 or 1.
+struct ZvMuteOverride {
+    std::uint32_t kind;
+    std::uint32_t number;
+    std::int32_t value;
+
+    // The incoming value if role and number name the value that is changing, else the value read.
+    // An unreadable value (-1) stays unreadable, even if it is the one changing.
+    std::int32_t apply(std::uint32_t role, std::uint32_t at, std::int32_t read) const
+    {
+        if (read < 0) {
+            return read;
+        }
+        return kind == role && number == at ? value : read;
+    }
+};
+
+// The master that belongs to a mute group, or kMasters if there is none.
+std::uint32_t zvMasterOfMuteGroup(std::uint32_t muteGroup)
+{
+    if (muteGroup == kZvNoMuteGroup) {
+        return ZorvanMuteLinkAbstract::kMasters;
+    }
+    for (std::uint32_t m = 0; m < ZorvanMuteLinkAbstract::kMasters; ++m) {
+        if (kZvMuteMasters[m].muteGroup == muteGroup) {
+            return m;
+        }
+    }
+    return ZorvanMuteLinkAbstract::kMasters;
+}
+
+// 1 if the master reaches the channel, else 0. readAssign(muteGroup) gives the channel's assignment
+// and is called only for a master with a mute group; its -1 for a failed read is passed on. The
+// group must be valid. A master number out of range reaches nobody.
+template <typename ReadAssign>
+std::int32_t zvMasterReaches(std::uint32_t master, std::uint32_t group, const ReadAssign& readAssign)
+{
+    if (master >= ZorvanMuteLinkAbstract::kMasters) {
+        return 0;
+    }
+    const ZvMuteMaster& row = kZvMuteMasters[master];
+    if (row.muteGroup == kZvNoMuteGroup) {
+        return row.wholeGroups[group] ? 1 : 0;
+    }
+    return readAssign(row.muteGroup);
+}
+
+// True if an engaged master reaches the channel. A negative answer of either reader ends the search
+// with false. readEngaged(master) comes first on purpose: it fails for an invalid group, which
+// therefore never gets as far as the table.
+template <typename ReadEngaged, typename ReadAssign>
+bool zvAnyMasterMutes(std::uint32_t group, const ReadEngaged& readEngaged, const ReadAssign& readAssign)
+{
+    for (std::uint32_t m = 0; m < ZorvanMuteLinkAbstract::kMasters; ++m) {
+        const std::int32_t engaged = readEngaged(m);
+        if (engaged < 0) {
+            return false;
+        }
+        const std::int32_t reached = zvMasterReaches(m, group, readAssign);
+        if (reached < 0) {
+            return false;
+        }
+        if (reached == 1 && engaged == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares the root id only; the caller still has to find the exact item with isItem().
 bool zvMuteHit(const ZorvanLinkTableAddressSet* set, const ZorvanMMSChange* change)
 {
@@ -135,24 +229,19 @@
 
 // True if the channel is assigned to at least one DCA that is off. The override puts the incoming
 // value in place of the one read, so the answer fits the change being handled: if DCA 0 is
-// switched on (kind 3, number 0, value 1), it no longer counts as muting, while an assigned DCA 1
-// that is off still does. A failed read ends the search with false.
+// switched on (kZvMuteDCAOn, number 0, value 1), it no longer counts as muting, while an assigned
+// DCA 1 that is off still does. A failed read ends the search with false.
 bool ZorvanMuteLinkAbstract::isMutedByDCA(std::uint32_t group, std::uint32_t channel, std::uint32_t overrideKind,
                                           std::uint32_t overrideNumber, const HVariant& value)
 {
-    const std::int32_t given = value.toInt() != 0 ? 1 : 0;
+    const ZvMuteOverride changing{overrideKind, overrideNumber, value.toInt() != 0 ? 1 : 0};
     for (std::uint32_t d = 0; d < kDCAs; ++d) {
-        std::int32_t on = readRole(kZvMuteDCAOn, group, d, 0);
-        std::int32_t assigned = readRole(kZvMuteDCAAssign, group, channel, d);
+        const std::int32_t on = changing.apply(kZvMuteDCAOn, d, readRole(kZvMuteDCAOn, group, d, 0));
+        const std::int32_t assigned =
+            changing.apply(kZvMuteDCAAssign, d, readRole(kZvMuteDCAAssign, group, channel, d));
         if (on < 0 || assigned < 0) {
             return false;
         }
-        if (overrideKind == 2 && d == overrideNumber) {
-            assigned = given;
-        }
-        if (overrideKind == 3 && d == overrideNumber) {
-            on = given;
-        }
         if (assigned == 1 && on == 0) {
             return true;
         }
@@ -160,48 +249,30 @@
     return false;
 }
 
-// Same override scheme as isMutedByDCA(), here for an assignment (1), the safe switch (4) or a
-// master (5).
+// Same override scheme as isMutedByDCA(), here for an assignment (kZvMuteAssign), the safe switch
+// (kZvMuteSafe) or a master (kZvMuteRoleMaster).
 bool ZorvanMuteLinkAbstract::isMutedByMuteGroup(std::uint32_t group, std::uint32_t channel,
                                                 std::uint32_t overrideKind, std::uint32_t overrideNumber,
                                                 const HVariant& value)
 {
-    const std::int32_t given = value.toInt() != 0 ? 1 : 0;
-    const std::int32_t safe = overrideKind == 4 ? given : readRole(kZvMuteSafe, group, 0, channel);
+    const ZvMuteOverride changing{overrideKind, overrideNumber, value.toInt() != 0 ? 1 : 0};
+    // A channel has one safe switch, so the number does not matter and the switch is not read while
+    // it is the value changing.
+    const std::int32_t safe =
+        overrideKind == kZvMuteSafe ? changing.value : readRole(kZvMuteSafe, group, 0, channel);
     // A safe channel is not muted by any master, so the search is skipped. The unreadable value -1
     // leaves here too.
     if (safe != 0) {
         return false;
     }
-    for (std::uint32_t m = 0; m < kMasters; ++m) {
-        std::int32_t engaged = readRole(kZvMuteRoleMaster, group, m, 0);
-        if (engaged < 0) {
-            return false;
-        }
-        if (overrideKind == 5 && m == overrideNumber) {
-            engaged = given;
-        }
-        std::int32_t assigned = 0;
-        // Masters 0 and 1 have fixed members: 0 covers groups 0 and 1, 1 covers group 2. From 2 on
-        // a master belongs to mute group m - 2, and the channel's own assignment decides.
-        if (m == 0) {
-            assigned = group <= 1 ? 1 : 0;
-        } else if (m == 1) {
-            assigned = group == 2 ? 1 : 0;
-        } else {
-            assigned = readRole(kZvMuteAssign, group, channel, m - 2);
-            if (assigned < 0) {
-                return false;
-            }
-            if (overrideKind == 1 && m - 2 == overrideNumber) {
-                assigned = given;
-            }
-        }
-        if (assigned == 1 && engaged == 1) {
-            return true;
-        }
-    }
-    return false;
+    return zvAnyMasterMutes(
+        group,
+        [&](std::uint32_t m) {
+            return changing.apply(kZvMuteRoleMaster, m, readRole(kZvMuteRoleMaster, group, m, 0));
+        },
+        [&](std::uint32_t n) {
+            return changing.apply(kZvMuteAssign, n, readRole(kZvMuteAssign, group, channel, n));
+        });
 }
 
 // Acts only when the flag is set and neither mute test still holds with the override applied.
@@ -234,33 +305,21 @@
 // switch changes.
 bool ZorvanMuteLinkAbstract::isAnyMasterEngaged(std::uint32_t group, std::uint32_t channel)
 {
-    for (std::uint32_t m = 0; m < kMasters; ++m) {
-        const std::int32_t engaged = readRole(kZvMuteRoleMaster, group, m, 0);
-        if (engaged < 0) {
-            return false;
-        }
-        std::int32_t assigned = 0;
-        if (m == 0) {
-            assigned = group <= 1 ? 1 : 0;
-        } else if (m == 1) {
-            assigned = group == 2 ? 1 : 0;
-        } else {
-            assigned = readRole(kZvMuteAssign, group, channel, m - 2);
-        }
-        if (assigned == 1 && engaged == 1) {
-            return true;
-        }
-    }
-    return false;
+    // Unlike there, an assignment that cannot be read counts as none, and the search goes on with
+    // the next master.
+    return zvAnyMasterMutes(
+        group, [&](std::uint32_t m) { return readRole(kZvMuteRoleMaster, group, m, 0); },
+        [&](std::uint32_t n) { return readRole(kZvMuteAssign, group, channel, n) == 1 ? 1 : 0; });
 }
 
 // An assignment has an effect only if the channel is not safe and the group's master is engaged.
-// Mute groups 0 to 3 map to masters 2 to 5; higher numbers give false.
+// A mute group that no master belongs to gives false.
 bool ZorvanMuteLinkAbstract::isRelevantMuteGroupAssign(std::uint32_t group, std::uint32_t channel,
                                                        std::uint32_t muteGroup)
 {
-    return group < kGroups && readRole(kZvMuteSafe, group, 0, channel) == 0 && muteGroup + 2 <= 5 &&
-           readRole(kZvMuteRoleMaster, group, muteGroup + 2, 0) == 1;
+    const std::uint32_t master = zvMasterOfMuteGroup(muteGroup);
+    return group < kGroups && master < kMasters && readRole(kZvMuteSafe, group, 0, channel) == 0 &&
+           readRole(kZvMuteRoleMaster, group, master, 0) == 1;
 }
 
 bool ZorvanMuteLinkAbstract::isDCAOff(std::uint32_t group, std::uint32_t dca)
@@ -321,7 +380,7 @@
                 // Switching the DCA on may end a mute, switching it off starts one. After a start
                 // the flag is gone, so switching the DCA on again later does not turn the channel
                 // on.
-                const HResult r = newValue.toInt() != 0 ? restoreIfUnmuted(g, c, 3, d, newValue)
+                const HResult r = newValue.toInt() != 0 ? restoreIfUnmuted(g, c, kZvMuteDCAOn, d, newValue)
                                                         : clearTemporaryOff(g, c);
                 if (hlib_failed(r)) {
                     return kZvLinksFail;
@@ -346,13 +405,13 @@
             if (!isRelevantMuteGroupAssign(g, c, n)) {
                 return 0;
             }
-            overrideKind = 1;
+            overrideKind = kZvMuteAssign;
         } else if (set->isItem(2, change->ids, change->depth)) {
             // A DCA that is on does not mute, so joining or leaving it has no effect here.
             if (!isDCAOff(g, n)) {
                 return 0;
             }
-            overrideKind = 2;
+            overrideKind = kZvMuteDCAAssign;
         } else {
             return 0;
         }
@@ -400,20 +459,14 @@
         const std::uint32_t m = change->indices[0];
         for (std::uint32_t g = 0; g < kGroups; ++g) {
             for (std::uint32_t c = 0; c < channelCount(g); ++c) {
-                bool affected = false;
-                // Masters 2 to 5 reach the channels assigned to mute group m - 2, so master 3
-                // looks at assignment 1. The fixed masters follow in the other branch, where a
-                // number above 5 affects nobody.
-                if (m >= 2 && m <= 5) {
-                    const std::int32_t a = readRole(kZvMuteAssign, g, c, m - 2);
-                    if (a < 0) {
-                        return kZvLinksFail;
-                    }
-                    affected = a == 1;
-                } else {
-                    affected = (m == 0 && g <= 1) || (m == 1 && g == 2);
-                }
-                if (!affected) {
+                // The same table decides here as in the mute tests, so a master clears the flags of
+                // exactly the channels that it is later found to mute.
+                const std::int32_t reached = zvMasterReaches(
+                    m, g, [&](std::uint32_t n) { return readRole(kZvMuteAssign, g, c, n); });
+                if (reached < 0) {
+                    return kZvLinksFail;
+                }
+                if (reached == 0) {
                     continue;
                 }
                 const std::int32_t safe = readRole(kZvMuteSafe, g, 0, c);
@@ -425,9 +478,10 @@
                 if (safe == 1) {
                     continue;
                 }
-                // An engaged master starts a mute, a released one may end it; kind 5 makes the
-                // test use the master's new value.
-                const HResult r = on ? clearTemporaryOff(g, c) : restoreIfUnmuted(g, c, 5, m, newValue);
+                // An engaged master starts a mute, a released one may end it; kZvMuteRoleMaster
+                // makes the test use the master's new value.
+                const HResult r = on ? clearTemporaryOff(g, c)
+                                     : restoreIfUnmuted(g, c, kZvMuteRoleMaster, m, newValue);
                 if (hlib_failed(r)) {
                     return kZvLinksFail;
                 }
@@ -454,7 +508,7 @@
         }
         // Turning safe on lifts the masters' mute, though a DCA may still hold the channel off;
         // turning it off lets the mute take hold.
-        const HResult r = on ? restoreIfUnmuted(g, c, 4, 0, newValue) : clearTemporaryOff(g, c);
+        const HResult r = on ? restoreIfUnmuted(g, c, kZvMuteSafe, 0, newValue) : clearTemporaryOff(g, c);
         return hlib_failed(r) ? kZvLinksFail : 0;
     }
     return 0;
